Some checks on TRC headers pass for the wrong reason. The claim that keys after the header are ignored rests on a version line that repeats a header key, and the first of two equal keys counts anyway. The zero column set for version 1.1, the withheld version text and start time for 3.1, and the zero results for another extension would also come from a file that was never understood. Make these cases conclusive and cover repeated header keys directly, so that a regression in any of these rules fails a test. Keep the existing checks.

The first test claims that reading stops at the first line that is neither empty nor a comment. Its header says `;$FILEVERSION=2.1`, and after the frame line comes `;$FILEVERSION=1.0`. The test then expects `getVersion()` to be 2.1. This looks like proof that the late line is ignored, but `TrcInfo` has a second documented rule: of a header key that occurs twice, the first one counts.

That second rule hides the first one. Suppose the reader went on collecting keys after the frame line. It would meet 1.0 when it already holds 2.1, keep 2.1, and the version check would still pass. The late line can therefore only expose a reader that breaks both rules. The bug is in the choice of input, not in the expected value, and so the expected value can stay as it is.

A late key is conclusive only if the header lacks it. I use a version 2.0 header followed by a frame line, and after that `;$STARTTIME=44403.25` and `;$COLUMNS=N,O`. If reading stops where it should, `getStartTime()` is 0.0 and `columnSet()` is 0. A reader that ran on would deliver 44403.25 and 0xC0, because nothing earlier in the file competes with those keys. I also check that this file is valid and has version 2.0. Without those two checks, both zeros could come from a file that was rejected.

The version key needs a file of its own, since the first one must have a version in its header to be valid. The second file starts with a comment that carries no key, then has a message line, and only then `;$FILEVERSION=1.1`. The expected result is an invalid file with version 0.0. A reader that took the late key would report 1.1 and a valid file, so both checks would fail.

I considered replacing the late version line in the first test with one of these keys. That test already has a start time and columns in its header, so any of the three keys would again be a repetition. Its byte count also depends on the 18 bytes of that line. It is simpler to leave the input alone and let the comment say that the line repeats a key, so that nobody takes it for the proof of where the header ends.

The rule about repeated keys then deserves its own test, because the first test only touches it by accident and on the wrong side of the frame line. I put each of the three keys twice into one header: versions 2.1 and 1.0, start times 44403.25 and 44404.5, and columns `N,O` and `N,O,T`. The first values must win, which gives 2.1, 44403.25 and 0xC0. The column lists are chosen so that a wrong merge shows as well: `T` is 0x200, so both the last value and the union of the two would be 0x2C0. The header length must cover all six lines, since a repeated key is still part of the header.

The column test has the same kind of weakness. For a 1.1 file with `;$COLUMNS=N,O` it expects 0, and it expects nothing else of that file. The member behind `columnSet()` starts at 0, so a file that could not be read at all would satisfy the check. I keep the expectation and add that the file is valid and has version 1.1. The zero then has only one sensible explanation left, which is that the version is too old for the key.

The test for version 3.1 expects an empty version text and a start time of 0.0. The reported 3.1 shows that the header was read, but nothing in that test shows that this start time would come through under an accepted version. A second file with the same start time and version 3.0 settles that: it must be valid and give "3.0" and 44403.25. Since 3.0 is the highest accepted version, the pair also pins the upper bound from both sides. I leave the lower bound alone, because this test is about a version that is too new.

For the `.asc` file the checks expect version 0.0 and header length 0. Those are also what unreadable content would give, so the test needs a counterpart with identical bytes. I write one content under both names and add a message line, so that the header has a definite end. Under the `.trc` name the file must be valid, have version 1.1 and a header length of 18, which is the size of the version line. Under the `.asc` name the present expectations stay. Only the extension differs between the two, so it must be the cause.

The new expectations follow from the documented contract of `TrcInfo` and from values that the tests use already. The case I want to watch on a first run is the unversioned file with a message line, because its version 0.0 rests on the reader making no guess from the message itself. That is probably so, since the class is described as reading the header only. Exact comparison of versions such as 1.1 is in line with the existing checks on 2.1 and 3.1.

The description at the top of the tests mentions ignored keys but not repeated ones, so it gets a sentence about them. Nothing outside the tests has to change: the program already promises this behaviour, and the work is only to make a broken promise visible. The added files are written into the same temporary folders as the present ones, under different names wherever a test writes more than one.

@@ -1,7 +1,8 @@
 /*
  * Opens .trc files through TrcInfo and checks what their headers give: validity, version, start
  * time, columns, header length in bytes, line break size, path and file size. The header ends at
- * the first line that is neither empty nor a comment, and keys after that line are ignored.
+ * the first line that is neither empty nor a comment, and keys after that line are ignored. Of a
+ * key that occurs twice in the header the first one counts.
  */
 #include "formats/trc/trc_info.hpp"
 
@@ -16,7 +17,8 @@
   const test::TempFolder folder;
   const std::string header = ";$FILEVERSION=2.1\n\n;$STARTTIME=44403.25\n;$COLUMNS=N,O,T,B,I,d,R,L,D\n";
   // The 39 bytes after the header are the 21 of the frame line plus the 18 of the later version
-  // line.
+  // line. That line repeats a key of the header, so it does not prove where the reading stops; the
+  // next test does.
   const TrcInfo info(folder.write("x.trc", header + "1 1 DT 1 0123 Rx - 0\n;$FILEVERSION=1.0\n"));
   EXPECT_TRUE(info.getValid());
   EXPECT_EQ(info.getVersion(), 2.1);
@@ -29,6 +31,38 @@
   EXPECT_EQ(info.getFileSize(), header.size() + 39);
   EXPECT_EQ(info.getLowestVersion(), 1.0);
   EXPECT_EQ(info.getCurrentVersion(), 3.0);
+}
+
+// The first one of two equal keys counts anyway, so the late keys here are ones that the header
+// lacks.
+TEST(TrcInfo, ignoresLateKeysThatTheHeaderLacks) {
+  const test::TempFolder folder;
+  const std::string header = ";$FILEVERSION=2.0\n;\n";
+  const TrcInfo info(folder.write("a.trc", header + "1 1 DT 0123 Rx 0\n;$STARTTIME=44403.25\n;$COLUMNS=N,O\n"));
+  EXPECT_TRUE(info.getValid());
+  EXPECT_EQ(info.getVersion(), 2.0);
+  EXPECT_EQ(info.getStartTime(), 0.0);
+  EXPECT_EQ(info.columnSet(), 0U);
+  EXPECT_EQ(info.getHeaderLength(), header.size());
+
+  const TrcInfo unversioned(folder.write("b.trc", ";  something\n1) 1 Rx 0123 0\n;$FILEVERSION=1.1\n"));
+  EXPECT_FALSE(unversioned.getValid());
+  EXPECT_EQ(unversioned.getVersion(), 0.0);
+}
+
+// The last column list, or both lists together, would give 0x2C0.
+TEST(TrcInfo, takesTheFirstOfAKeyThatOccursTwiceInTheHeader) {
+  const test::TempFolder folder;
+  const std::string header =
+      ";$FILEVERSION=2.1\n;$FILEVERSION=1.0\n"
+      ";$STARTTIME=44403.25\n;$STARTTIME=44404.5\n"
+      ";$COLUMNS=N,O\n;$COLUMNS=N,O,T\n";
+  const TrcInfo info(folder.write("x.trc", header + "1 1 DT 1 0123 Rx - 0\n"));
+  EXPECT_TRUE(info.getValid());
+  EXPECT_EQ(info.getVersion(), 2.1);
+  EXPECT_EQ(info.getStartTime(), 44403.25);
+  EXPECT_EQ(info.columnSet(), 0xC0U);
+  EXPECT_EQ(info.getHeaderLength(), header.size());
 }
 
 // Header length counts each CR LF as two bytes, and lineBreakSize reports 2 for such a file.
@@ -50,7 +84,11 @@
 // $COLUMNS is taken only for versions from 2.0 on; there N,O gives 0xC0.
 TEST(TrcInfo, takesColumnsFromVersion20On) {
   const test::TempFolder folder;
-  EXPECT_EQ(TrcInfo(folder.write("a.trc", ";$FILEVERSION=1.1\n;$COLUMNS=N,O\n")).columnSet(), 0U);
+  // A file that was not understood would give 0 as well, so this one has to be valid.
+  const TrcInfo early(folder.write("a.trc", ";$FILEVERSION=1.1\n;$COLUMNS=N,O\n"));
+  EXPECT_TRUE(early.getValid());
+  EXPECT_EQ(early.getVersion(), 1.1);
+  EXPECT_EQ(early.columnSet(), 0U);
   EXPECT_EQ(TrcInfo(folder.write("b.trc", ";$FILEVERSION=2.0\n;$COLUMNS=N,O\n")).columnSet(), 0xC0U);
 }
 
@@ -75,6 +113,13 @@
   EXPECT_EQ(info.getVersion(), 3.1);
   EXPECT_EQ(info.getVersionText(), "");
   EXPECT_EQ(info.getStartTime(), 0.0);
+
+  // The same start time is given with 3.0, the highest version that is accepted.
+  const TrcInfo accepted(folder.write("y.trc", ";$FILEVERSION=3.0\n;$STARTTIME=44403.25\n"));
+  EXPECT_TRUE(accepted.getValid());
+  EXPECT_EQ(accepted.getVersion(), 3.0);
+  EXPECT_EQ(accepted.getVersionText(), "3.0");
+  EXPECT_EQ(accepted.getStartTime(), 44403.25);
 }
 
 TEST(TrcInfo, acceptsAFileWithoutAStartTime) {
@@ -87,7 +132,15 @@
 // A file without the .trc extension is not read, so even its header length stays 0.
 TEST(TrcInfo, looksIntoTrcFilesOnly) {
   const test::TempFolder folder;
-  const TrcInfo info(folder.write("x.asc", ";$FILEVERSION=1.1\n"));
+  const std::string header = ";$FILEVERSION=1.1\n";
+  const std::string content = header + "1) 1 Rx 0123 0\n";
+  // The same bytes are understood under a .trc name, so only the extension makes the difference.
+  const TrcInfo trc(folder.write("x.trc", content));
+  EXPECT_TRUE(trc.getValid());
+  EXPECT_EQ(trc.getVersion(), 1.1);
+  EXPECT_EQ(trc.getHeaderLength(), header.size());
+
+  const TrcInfo info(folder.write("x.asc", content));
   EXPECT_FALSE(info.getValid());
   EXPECT_EQ(info.getVersion(), 0.0);
   EXPECT_EQ(info.getHeaderLength(), 0U);
